The tests for a list read that waits on a busy file do not cover everything that can reach the list during that wait. A change of the page size or of the leading table in the middle of a read goes untested, and so does work that a window leaves for after the read with AfterRead. We want both pinned down, along with what Reading() answers during the wait and after it. Work left in the wait should run once the read is over, in its order and behind the list's own order, even if the user gives up the wait.

The first test in this file makes a list read wait for a file that another user holds, turns the event loop inside that wait, and lets other requests reach the list there. The asks array holds those requests: a new record source through SetRecordSource, then Requery and RecordCount. The comment above it gives the rule. The list's read is still under way, so each request meets the busy file, and nothing of the list is forgotten or taken in under that read.

That rule should cover more than these three calls. ListModel documents that SetLeadingTable and SetPageSize are refused as a busy file in the same way as Requery and SetRecordSource. The model also offers AfterRead, which runs a window's work at once, or, while a read is under way, from the event loop after whatever reached the list before that work. If SetPageSize lost its refusal, the asks array as it stands would not notice, because it never calls SetPageSize.

For the refusals, the natural place is the asks array itself. The loop after it already treats its entries alike, so two more entries get the same treatment without a new mechanism. A separate test for page sizes would have to repeat the whole arrangement of the wait. I pass twice kPage rather than kPage, because a setter given the value it already has may probably return early, and then the entry would prove nothing. For the leading table I pass std::nullopt, which asks the list to forget its table, exactly what must not happen under a read.

Reading() is the other thing the first test can check cheaply. The refusals and the deferral probably both rest on it, so a wrong answer there would explain a failure further on. I expect true on entry to the wait callback, before the event loop turns, and false once the read has returned, next to the existing counts of turned and of the waits. These checks run whether or not a refresh is asked for in the wait, so they cover both halves of that test.

AfterRead needs a test of its own. It has a time at which it must not run as well as one at which it must, and mixing that into the asks array would blur both. I use one read, the value of row 5, whose page has probably been let go by then, so the read has to go to the file. No rows are deleted in this test. A deletion could make the list start a new order read, and then a check on ReadingOrder() inside the work would depend on how fast a thread runs.

Inside the wait, the callback turns the event loop first, so that the list's order arrives, and only then leaves two pieces of work. Each piece checks that ReadingOrder() is false and that rowCount() is kRows before it pushes its number into ran. That is how the test sees the promised sequence: if the work ran ahead of the order, the list would still be reading its order and both checks would probably fail. Two pieces rather than one also show that they keep their own order.

Take the run in which the file is let go. In the wait, ran is empty after both AfterRead calls. When Value(5, 0) has returned, busy is false and ran is still empty, because the work belongs to the event loop and not to the end of the read. After the events are processed, ran is {1, 2}. A third piece, left with no read under way, runs at once and brings the size to 3. At present nothing in the first test's callback leaves such work, so a model that ran it immediately inside the wait would go unnoticed there.

The run in which the user gives up differs in one point. The callback returns false while the file is still held, Value throws, and busy becomes true. Everything else must be the same: Reading() is false again although the read left by an exception, and ran goes from empty to {1, 2}. This is the case most easily broken, since code placed after a successful read would never run here. The test releases the other operation before it processes events, so taking in the order does not meet the held file.

I process events in a short loop of at most ten turns, which stops when both pieces have run. I do not want the test to depend on whether the model delivers its held work in one event or in several. The bound keeps a model that loses the work from hanging the test; the comparison with {1, 2} then fails.

Two comments have to follow. The one at the top of the file lists what reaches a list during the wait, so it gains the page size and the window's work. The one above the asks array speaks only of the automatic refresh and a count, and it now also names another page size. Nothing changes in the program itself, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // A read of a list that waits for a busy file turns the event loop while it waits (the window
-// repaints); what reaches the list meanwhile (its order read, a refresh, a count) waits for that
-// read to return, or meets the busy file.
+// repaints); what reaches the list meanwhile (its order read, a refresh, another page size, a count,
+// work its window leaves for later) waits for that read to return, or meets the busy file.
 #include "listtest.h"
 
 #include "core/database.h"
@@ -115,6 +115,7 @@
             ASSERT_TRUE(other->trzyma());
             int turned = 0;
             user_->setOnWait([&](const QString&, int) {
+                EXPECT_TRUE(m.Reading());
                 // As the program's wait does: the window repaints, the user's input kept.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 ++turned;
@@ -122,7 +123,7 @@
                 other.reset();
                 deleteRow(3);
                 deleteRow(25);
-                // The automatic refresh, or a count, come meanwhile: the list's read is still
+                // The automatic refresh, another page size or a count come meanwhile: the read is still
                 // under way, so each meets the busy file, and nothing of the list is forgotten or
                 // taken in under that read.
                 if (refresh) {
@@ -130,6 +131,7 @@
                         [&] {
                             m.SetRecordSource(db_, QStringLiteral("SELECT ind FROM towary"), {}, QStringLiteral("1"));
                         },
+                        [&] { m.SetLeadingTable(std::nullopt); }, [&] { m.SetPageSize(2 * kPage); },
                         [&] { m.Requery(); }, [&] { m.RecordCount(); }};
                     for (const auto& ask : asks) {
                         try {
@@ -149,6 +151,7 @@
             user_->setOnWait(nullptr);
             EXPECT_EQ(turned, 1);
             EXPECT_EQ(user_->waits().size() - waits, 1);
+            EXPECT_FALSE(m.Reading());
             EXPECT_TRUE(user_->messages().isEmpty());
             EXPECT_TRUE(reported_.isEmpty());
             QCoreApplication::processEvents();
@@ -202,6 +205,55 @@
         while (lists::OrderReader::Running() > 0) std::this_thread::yield();
         QCoreApplication::processEvents();
         EXPECT_FALSE(m.ReadingOrder());
+        expectTheTable(m);
+    }
+}
+
+// Work left for after the read (AfterRead) while the list's read waits: run neither in the wait nor
+// by the read's return, but from the event loop, in the order it was left, after the list's order
+// that came before it; the same where the user gives up the wait. With no read under way it runs
+// at once.
+TEST_F(ReadUnderWait, WorkLeftInTheWaitRunsAfterTheOrderThatCameBeforeIt) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "the wait given up" : "the file let go");
+        lists::ListModel m;
+        ASSERT_NO_FATAL_FAILURE(orderWaiting(m));
+        std::optional<testsupport::DlugaOperacja> other(std::in_place, db_->Name());
+        ASSERT_TRUE(other->trzyma());
+        std::vector<int> ran;
+        const auto work = [&](int which) {
+            return [&, which] {
+                EXPECT_FALSE(m.ReadingOrder());
+                EXPECT_EQ(m.rowCount(), kRows);
+                ran.push_back(which);
+            };
+        };
+        user_->setOnWait([&](const QString&, int) {
+            EXPECT_TRUE(m.Reading());
+            // The list's order comes first, the work after it.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            m.AfterRead(work(1));
+            m.AfterRead(work(2));
+            EXPECT_TRUE(ran.empty());
+            if (!givenUp) other.reset();
+            return !givenUp;
+        });
+        bool busy = false;
+        try {
+            const core::ReadStep step;
+            m.Value(5, 0);
+        } catch (const dao::DaoError& e) {
+            busy = core::FileBusy(e);
+        }
+        user_->setOnWait(nullptr);
+        EXPECT_EQ(busy, givenUp);
+        EXPECT_FALSE(m.Reading());
+        EXPECT_TRUE(ran.empty());
+        other.reset();
+        for (int turn = 0; turn < 10 && ran.size() < 2; ++turn) QCoreApplication::processEvents();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        m.AfterRead(work(3));
+        EXPECT_EQ(ran.size(), 3u);
         expectTheTable(m);
     }
 }
